An import file with several wrong cameras has to be mended one mistake at a time. Reading stops at the first bad number, wrong field count or non-object element, and a repeated camera is reported only once everything else is right. For a long camera list this means many runs. One run should name the mistakes in the cameras across the whole file, in file order, each with its place, and a hopelessly wrong file must not flood the terminal. A file with one mistake keeps today's message. A wrong CSV header or unparseable text may still be refused immediately.

Every check on a single camera currently ends in a throw. ReadNumber throws for a bad number, FromCsv throws when a row's field count differs from columns.size(), and FromJson throws when an array element is no object. The first of these ends the reading, so whatever is wrong further down stays unknown until the next attempt.

The check for repeated cameras makes this worse. RefuseTwins runs in ReadCameras only after FromJson or FromCsv has returned a complete list, so a repeated camera in the third line is not mentioned while any later line has a bad number. RefuseTwins itself also throws at the first repetition it meets. A person with ten mistakes therefore needs ten corrections and ten runs.

The command calls ReadCameras on the file's content and then CheckLengths on the result, so it needs either a complete, valid list or an InputError. I keep that contract: no partly good list ever leaves ReadCameras, and the exception type stays the same. Only the text of the exception grows when there is more than one thing to say.

The rows and elements are largely independent of each other, which is what makes gathering sensible. A wrong size in one row says nothing against the next row. A wrong header is different, because the field positions in every row depend on it. FromCsv calls ReadHeader before its loop, and I leave errors from that call immediate. The same goes for an empty file and for JSON whose root holds no array of cameras, since no camera can be examined in either case.

The simplest approach would be a list of problem strings passed through the existing functions, with RefuseTwins still running last. That would put all repetitions after all other mistakes, so the reader would have to jump back and forth in the file. Sorting afterwards would need a numeric position, while an entry only carries its place as text. Checking for a repetition at the moment a camera is read gives file order without any sorting.

So I want one object that receives cameras as they are read, and I call it Intake. Add checks a camera against the earlier ones and keeps it, Refuse notes a problem, and Finish either returns the cameras or throws. FromCsv and FromJson both feed it, and RefuseTwins moves into it as a private check. ReadCameras then only has to choose the format and return what the chosen function gives.

One detail of RefuseTwins cannot move unchanged. Its map stores pointers into entries, which is safe because that vector is complete by then. Inside Intake the vector is still growing, and a reallocation would leave such pointers dangling. The message needs only the first camera's place, so the map stores that string instead.

ReadNumber needs a result for text that is no number. Returning 0 would be harmful for the owner, because an absent ownerRvId also counts as 0, and the row could then be reported as repeating a camera it does not repeat. I let ReadNumber return a Json::Value that is null after a refusal. The comparison already skips any owner for which isInt() is false, and null is such a value, so the false report cannot arise. The null never reaches the server, because the noted problem makes Finish throw.

Take a CSV with the columns name, recording_path and occupied_mb, and the rows "a,/p,12a", "b,/p,x" and "a,/p,5". Today the message is only "line 2: occupied_mb '12a' is no size in MB (0 to 2147483647)". With Intake the same text comes first, followed by the matching text for 'x' in line 3, and then "line 4: the camera 'a' of server 0 stands in line 2 already". The row in line 2 still takes part in the comparison, since its name and owner are sound and only its size is wrong.

Now take the columns name, recording_path and owner, with the rows "a,/p,1x" and "a,/p,". Today the message is "line 2: owner '1x' is no recording server's id (0 to 2147483647)", and it stays exactly that. The second row belongs to server 0, but the first row's owner is unknown, so claiming a repetition would be a guess. The person corrects the owner, and the next run compares the two rows properly.

A row with the wrong number of fields must be skipped after it is noted. The code below the check reads fields by the header's positions, and a short row would be indexed past its end. Such a row also has no reliable name, so it never reaches Add. A JSON element that is no object is skipped for a similar reason: removeMember("id") and the comparison both expect an object.

The output needs a bound. If every row of a long file lacks a field, one line per row would bury the terminal without helping anyone. I keep the text of the first 20 problems and count the rest, so 25 bad rows give 20 lines and then "and 5 more". Because problems arrive in file order, those 20 are the earliest in the file. The remaining ones are only counted, so the stored text does not grow with them.

A lone problem must produce the same text as today, because people and tests may rely on it. For that reason there is no heading such as a problem count at the top, and a newline goes only between problems. What does change is the first line for a file with mixed mistakes: a repeated camera in line 3 now comes before a bad number in line 9, where today only line 9 is named. That follows directly from reporting in file order.

Tests should pin down the two CSV examples above with their full messages, a JSON array with two elements that are no objects, and three cameras of the same name, where the second and third both point to the first. The bound deserves cases with exactly 20 and with 21 problems, since only the latter may end in "and 1 more". The existing case in which cameras with numeric names or a textual owner are all accepted must also keep passing, because judging those values remains the server's business.

@@ -2,7 +2,9 @@
  * Turns the text of an import file into cameras in the web API's form, each tagged with its place
  * in the file for error messages. Text whose first non-blank character is "[" or "{" is read as
  * strict JSON; anything else is read as CSV, whose header maps column titles to field positions.
- * After either, two cameras with the same owner and name are refused. CheckLengths and BatchLength
+ * In either, two cameras with the same owner and name are refused. What is wrong with the cameras
+ * is gathered over the whole file, in its order, and thrown as one InputError; a text that cannot
+ * be parsed or a wrong CSV header is refused at once. CheckLengths and BatchLength
  * then measure each camera by its compact request text, so that Import can split the list into
  * requests under a byte limit.
  */
@@ -34,6 +36,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kRange = " (0 to 2147483647)";
+
+// So many problems of one file are told in full; the rest are only counted.
+constexpr std::size_t kMostProblems = 20;
 
 using Columns = std::map<std::string, std::size_t>;
 
@@ -61,9 +66,69 @@
     return columns;
 }
 
-// A whole number from 0 on; `meaning` completes "... is no".
-int ReadNumber(const std::string& column, const std::string& text, const char* meaning,
-               const std::string& place) {
+// Takes in the cameras of one file as they are read. Problems are gathered instead of thrown, so
+// that one run names them over the whole file; Finish then refuses the file as a whole.
+class Intake {
+public:
+    // Notes a problem, whose text names its place. Reading goes on after it.
+    void Refuse(const std::string& problem) {
+        if (m_problemCount < kMostProblems) {
+            if (m_problemCount > 0) {
+                m_problems += '\n';
+            }
+            m_problems += problem;
+        }
+        ++m_problemCount;
+    }
+
+    // Keeps a camera, and notes a problem if an earlier one has the same owner and name.
+    void Add(CameraEntry entry) {
+        CheckTwin(entry);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The cameras in the order of the file. Throws InputError if any problem was noted: a lone one
+    // is the whole message, several stand on a line each. To be called once, at the end.
+    std::vector<CameraEntry> Finish() {
+        if (m_problemCount > kMostProblems) {
+            throw InputError(m_problems + "\nand " + std::to_string(m_problemCount - kMostProblems) + " more");
+        }
+        if (m_problemCount > 0) {
+            throw InputError(m_problems);
+        }
+        return std::move(m_entries);
+    }
+
+private:
+    // Of two cameras that are one for the server the first would be lost. What has no proper name
+    // or owner is left to the server to judge.
+    void CheckTwin(const CameraEntry& entry) {
+        // An absent ownerRvId counts as 0. Two entries named "Gate" without an owner both key to
+        // (0, "Gate"), so the second is refused naming the first one's place.
+        const Json::Value owner = entry.camera.get("ownerRvId", 0);
+        const Json::Value name = entry.camera["name"];
+        // An owner that is not an int, such as text or the null of an unreadable number, or a name
+        // that is not text is skipped rather than compared.
+        if (!owner.isInt() || !name.isString()) {
+            return;
+        }
+        const auto [first, isNew] = m_places.try_emplace({owner.asInt(), name.asString()}, entry.place);
+        if (!isNew) {
+            Refuse(entry.place + ": the camera '" + name.asString() + "' of server " + owner.asString() +
+                   " stands in " + first->second + " already");
+        }
+    }
+
+    std::vector<CameraEntry> m_entries;
+    std::map<std::pair<int, std::string>, std::string> m_places;  // by owner and name, the first one's
+    std::string m_problems;
+    std::size_t m_problemCount = 0;
+};
+
+// A whole number from 0 on; `meaning` completes "... is no". Any other text is refused and gives
+// null, which unlike 0 cannot be mistaken for an owner.
+Json::Value ReadNumber(const std::string& column, const std::string& text, const char* meaning,
+                       const std::string& place, Intake& intake) {
     int number = 0;
     const char* const end = text.data() + text.size();
     // from_chars accepts no '+', no spaces and nothing after the digits, and fails on values
@@ -72,13 +137,15 @@
     // kRange.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || number < 0) {
-        throw InputError(place + ": " + column + " '" + text + "' is no " + meaning + kRange);
+        intake.Refuse(place + ": " + column + " '" + text + "' is no " + meaning + kRange);
+        return Json::Value();
     }
     return number;
 }
 
-// The columns that a file may leave out, and fields that it may leave empty.
-void ReadOptional(const CsvRow& row, const Columns& columns, CameraEntry& entry) {
+// The columns that a file may leave out, and fields that it may leave empty. Goes on after a bad
+// number, so that each one in the row is noted.
+void ReadOptional(const CsvRow& row, const Columns& columns, CameraEntry& entry, Intake& intake) {
     // A column the header lacks reads as an empty field, so both cases leave the member out of the
     // camera.
     const auto field = [&](const char* column) {
@@ -86,19 +153,22 @@
         return found != columns.end() ? row.fields[found->second] : std::string();
     };
     if (const std::string owner = field(kOwnerColumn); !owner.empty()) {
-        entry.camera["ownerRvId"] = ReadNumber(kOwnerColumn, owner, "recording server's id", entry.place);
+        entry.camera["ownerRvId"] =
+            ReadNumber(kOwnerColumn, owner, "recording server's id", entry.place, intake);
     }
     if (const std::string address = field(kAddressColumn); !address.empty()) {
         entry.camera["ip"] = address;
     }
     if (const std::string occupied = field(kOccupiedColumn); !occupied.empty()) {
-        entry.camera["occupiedMB"] = ReadNumber(kOccupiedColumn, occupied, "size in MB", entry.place);
+        entry.camera["occupiedMB"] =
+            ReadNumber(kOccupiedColumn, occupied, "size in MB", entry.place, intake);
     }
     if (const std::string rotation = field(kRotationColumn); !rotation.empty()) {
         // Giving a rotation size also sets rotatedBySpace, so an empty field means the camera is
         // not rotated by space.
         entry.camera["rotatedBySpace"] = true;
-        entry.camera["rotationBySpaceMB"] = ReadNumber(kRotationColumn, rotation, "size in MB", entry.place);
+        entry.camera["rotationBySpaceMB"] =
+            ReadNumber(kRotationColumn, rotation, "size in MB", entry.place, intake);
     }
 }
 
@@ -111,20 +181,23 @@
         throw InputError("the file is empty");
     }
     const Columns columns = ReadHeader(rows.front());
-    std::vector<CameraEntry> entries;
+    Intake intake;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         CameraEntry entry{"line " + std::to_string(row->line), Json::Value(Json::objectValue)};
         if (row->fields.size() != columns.size()) {
-            throw InputError(entry.place + ": " + std::to_string(row->fields.size()) +
-                             " fields, but the header has " + std::to_string(columns.size()));
+            // Its fields cannot be told apart by the header's positions, so nothing more is read
+            // from this row.
+            intake.Refuse(entry.place + ": " + std::to_string(row->fields.size()) +
+                          " fields, but the header has " + std::to_string(columns.size()));
+            continue;
         }
         // ReadHeader made sure both required titles exist, so at() finds them.
         entry.camera["name"] = row->fields[columns.at(kNameColumn)];
         entry.camera["recordingPath"] = row->fields[columns.at(kPathColumn)];
-        ReadOptional(*row, columns, entry);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        ReadOptional(*row, columns, entry, intake);
+        intake.Add(std::move(entry));
+    }
+    return intake.Finish();
 }
 
 Json::Value ParseJson(std::string_view text) {
@@ -155,39 +228,17 @@
     if (!cameras.isArray()) {
         throw InputError("the file must be an array of cameras, or an object that has one under \"cameras\"");
     }
-    std::vector<CameraEntry> entries;
+    Intake intake;
     for (Json::ArrayIndex i = 0; i < cameras.size(); ++i) {
         CameraEntry entry{"camera " + std::to_string(i + 1), cameras[i]};
         if (!entry.camera.isObject()) {
-            throw InputError(entry.place + " is no object");
+            intake.Refuse(entry.place + " is no object");
+            continue;
         }
         entry.camera.removeMember("id");  // the server gives its own
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Of two cameras that are one for the server the first would be lost. What has no proper name or owner is
-// left to the server to judge.
-void RefuseTwins(const std::vector<CameraEntry>& entries) {
-    // Entries are keyed by (owner, name), with an absent ownerRvId counting as 0. Two entries
-    // named "Gate" without an owner both key to (0, "Gate"), so the second is refused naming the
-    // first one's place. The stored pointers stay valid because entries is not changed here.
-    std::map<std::pair<int, std::string>, const CameraEntry*> known;
-    for (const CameraEntry& entry : entries) {
-        const Json::Value owner = entry.camera.get("ownerRvId", 0);
-        const Json::Value name = entry.camera["name"];
-        // An owner that is not an int, such as text, or a name that is not text is skipped rather
-        // than compared.
-        if (!owner.isInt() || !name.isString()) {
-            continue;
-        }
-        const auto [first, isNew] = known.try_emplace({owner.asInt(), name.asString()}, &entry);
-        if (!isNew) {
-            throw InputError(entry.place + ": the camera '" + name.asString() + "' of server " +
-                             owner.asString() + " stands in " + first->second->place + " already");
-        }
-    }
+        intake.Add(std::move(entry));
+    }
+    return intake.Finish();
 }
 
 }  // namespace
@@ -200,9 +251,7 @@
     }
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     const bool isJson = begin != std::string_view::npos && (text[begin] == '[' || text[begin] == '{');
-    std::vector<CameraEntry> entries = isJson ? FromJson(text) : FromCsv(text);
-    RefuseTwins(entries);
-    return entries;
+    return isJson ? FromJson(text) : FromCsv(text);
 }
 
 void CheckLengths(const std::vector<CameraEntry>& entries, std::size_t limit_bytes) {
